A high-score submission fails outright when the server answers the handshake with a 503, although that status only means the server is busy for the moment. The player loses the submission over a condition that may pass within a second. The handshake should be asked again a few times after a short pause before the submission is reported as failed. Destroying the submitter must still end the exchange promptly.

Exchange asks for the handshake with a single Client->Get and passes the reply through ReplyText, which returns the body only for a completed reply with a status from 200 to 299. A 503 therefore becomes an empty string, BeginsWithOk rejects it, and Outcome is set to ssFailed. The code does not distinguish a server that is briefly busy from one that refuses or cannot be reached. The header describes a 503 to a replay upload as a server out of room for the moment and has the upload tried again, so failing at once on the handshake is inconsistent with how this program already reads that status.

I limit the retry to the handshake. It only asks for a token, so repeating it should be harmless, whereas repeating the result request might store a score twice if the server has already accepted it. I also limit it to a completed 503. A time-out has already used up to TimeoutMs, and asking again would multiply that wait. Other statuses, such as 404 or 500, say nothing about the server being free again soon. Three tries with 1000 ms between them add about two seconds of pauses at most, which seems acceptable because the exchange runs on its own thread. Reusing the uploader's settings would be wrong, since their default of 300000 ms suits a background upload and not a player waiting for an outcome.

The pause needs care because ~TScoreSubmitter sets Abort on the client and then joins the worker. A plain sleep of one second would hold up that join. TScoreSubmitter has no condition variable to wait on, and adding one would change the class declaration, so the pause sleeps in steps of 20 ms and checks Abort between them. When Abort is set, the retry loop stops and returns the last 503, which ReplyText turns into an empty text, so the outcome is ssFailed as for any interrupted exchange.

Suppose the server answers 503 first and then 200 with "OK|Pellorin|1|60|abc|". At present the first reply reads as an empty text and the submission ends as ssFailed after one request. With the retry, the second request goes out about a second later, its body begins with "OK", and the exchange continues to the result request with that reply's token. If the server answers 503 every time, three handshake requests go out and the outcome is still ssFailed, only about two seconds later plus the time the extra requests take. A 500 still fails after one request.

For callers, the visible difference is that Poll can return ssRunning for longer when the server is busy; the set of outcomes does not change. The main form switches on Poll, so it should need no change. A test should pin down that a 503 followed by a good handshake succeeds, that a persistent 503 fails after exactly three handshake requests, that a 500 is asked only once, and that destroying the submitter during the pause returns well before the pause would have ended.

@@ -20,6 +20,35 @@
 // A reply counts only when it arrived whole with a success status; anything else reads as no text.
 std::string ReplyText(const plat::THttpReply& reply) {
   return reply.Completed && reply.Status >= 200 && reply.Status < 300 ? reply.Body : std::string();
+}
+
+// How many times a busy server is asked in all, and the pause between two tries.
+constexpr int kBusyTries = 3;
+constexpr std::chrono::milliseconds kBusyPause(1000);
+// How often a pause looks at the client's Abort.
+constexpr std::chrono::milliseconds kAbortCheck(20);
+
+// Sleeps for kBusyPause in short steps, so that a destructor setting Abort does not wait for the whole
+// pause; false when Abort was set.
+bool PauseUnlessAborted(const plat::THttpClient& client) {
+  const auto until = std::chrono::steady_clock::now() + kBusyPause;
+  while (!client.Abort && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kAbortCheck);
+  }
+  return !client.Abort;
+}
+
+// A GET that is asked again while the server answers 503, up to kBusyTries requests in all. Any other
+// reply, an incomplete one included, is returned at once.
+plat::THttpReply GetRetryingBusy(plat::THttpClient& client, const std::string& origin,
+                                 const std::string& pathAndQuery, const THttpHeaders& headers,
+                                 uint32_t timeoutMs) {
+  plat::THttpReply reply = client.Get(origin, pathAndQuery, headers, timeoutMs);
+  for (int tries = 1; tries < kBusyTries && reply.Completed && reply.Status == 503; ++tries) {
+    if (!PauseUnlessAborted(client)) break;
+    reply = client.Get(origin, pathAndQuery, headers, timeoutMs);
+  }
+  return reply;
 }
 
 // compare(0, 2, ...) on a shorter string compares the whole of it, so an empty text or "O" does
@@ -161,8 +190,10 @@
                                std::string replay, std::string challenge) {
   const THttpHeaders headers = GameRequestHeaders(origin);
   const std::string script(kScriptPath);
-  const std::string handshake =
-      ReplyText(Client->Get(origin, script + "?" + std::string(kHandshakeQuery), headers, TimeoutMs));
+  // Only the handshake is tried again: it just asks for a token, while a repeated result request might
+  // store the score twice.
+  const std::string handshake = ReplyText(
+      GetRetryingBusy(*Client, origin, script + "?" + std::string(kHandshakeQuery), headers, TimeoutMs));
   if (!BeginsWithOk(handshake)) {
     Outcome = ssFailed;
     return;
